CDC::DrawText accepts a count of -1 for null-terminated text, but the pointer forms of TextOut and GetTextExtent give -1 no such meaning. Make both accept it the same way, so code can measure or draw a string without counting it first.

The pointer forms of CDC::TextOut and CDC::GetTextExtent hand nCount to the global TextOut and GetTextExtentPoint32 exactly as it arrives. In gdi.h, the -1 convention is stated for the global DrawText only, where it means the text runs to its terminating NUL. The declarations of the other two functions promise nothing for it. A caller who measures with GetTextExtent and then draws with DrawText therefore cannot safely use the same count for both, and what -1 yields today depends on the drawing service.

I resolve the count in the wrapper, before the global call. A small helper in the unnamed namespace serves both methods, so they cannot drift apart. Forwarding -1 to the CString overloads would also work, but it would build a temporary string for each call. It would also be circular for GetTextExtent, because its CString form already calls the pointer form. Changing the drawing service itself would reach callers well beyond CDC.

With "Total" and -1, both globals receive -1 under the present lines; afterwards they receive 5, the same count the CString forms pass for that text. With "Total" and 3, they receive 3 before and after. The count is in bytes, which matches the str.size() that the CString forms use for UTF-8 text. An empty string with -1 becomes a count of 0. Only -1 is special: any other negative count still goes through untouched. A null pointer also keeps its count, since there is no text to measure and reading it would crash.

No signature changes, so existing calls compile as before, and those with explicit non-negative lengths pass the same arguments on. A test should check that GetTextExtent("Total", -1) equals both GetTextExtent("Total", 5) and the CString result, and that a count of 3 still measures only the first three characters. For TextOut, drawing the same text with -1 and with 5 on two cleared bitmaps should leave identical pixels.

@@ -47,6 +47,14 @@
     // The call's result is ignored; if it writes nothing, the point stays 0,0.
     call(hdc, args..., &p);
     return p;
+}
+
+// The byte count for a text call: nCount itself, or for -1 the length up to the terminating null,
+// as DrawText takes it.
+int TextLength(LPCTSTR lpszString, int nCount) {
+    // A null string has nothing to measure, so its count goes on unchanged.
+    if (nCount != -1 || !lpszString) return nCount;
+    return static_cast<int>(std::string_view(lpszString).size());
 }
 
 }  // namespace
@@ -346,15 +354,17 @@
 BOOL CDC::TextOut(int x, int y, const CString& str) {
     return ::TextOut(m_hDC, x, y, str.c_str(), static_cast<int>(str.size()));
 }
+// As with DrawText, an nCount of -1 means the text ends at its terminating null; the same holds
+// for GetTextExtent below.
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    return ::TextOut(m_hDC, x, y, lpszString, TextLength(lpszString, nCount));
 }
 CSize CDC::GetTextExtent(const CString& str) const {
     return GetTextExtent(str.c_str(), static_cast<int>(str.size()));
 }
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
     SIZE size;
-    GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
+    GetTextExtentPoint32(m_hDC, lpszString, TextLength(lpszString, nCount), &size);
     return size;
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetrics(m_hDC, lpMetrics); }
